The driver check tests claim to prove where the CANlib folder comes from, but several would pass if the order were wrong. With KVDLLPATH set, the registry lookup always fails, so its precedence is untested. The registry test does not show that an empty named folder is final. The log tests count lines over several checks together, so a duplicate line in one check can hide a missing line in another. Make the tests fail when the check takes the library from the wrong place or logs the wrong number of lines for a single check. The program itself should not change.

The check has a documented order of sources under the Windows rules: KVDLLPATH when it is set and not empty, then the folder the registry names, then a fixed folder when the registry cannot be read. The tests are named after these sources, so I expect a program that mixes up the order to fail them. Several such programs would pass.

The KVDLLPATH test is the clearest example. It passes `noRegistry(f.root(), f.canlib())` to `driverInstalled`, which gives the check a registry without the key. A check that asks the registry first and turns to KVDLLPATH only on failure therefore ends up at `f.canlib()` as well. Both the result and the reported folder match, although the precedence is backwards.

Take the case `Drivers | Drivers32`, where the KVDLLPATH folder has no library and `c.installed` is false. Under the present lines a registry-first program gets no answer, falls back to `f.canlib()`, finds nothing and returns false, as expected. Under the new lines the same case runs a second time with a registry that answers `sdk`, and the library lies in both `Bin` and `bin_x64` below it. The registry-first program now returns true and reports a folder under `sdk`, so both expectations fail. A correct program still returns false and reports `f.canlib()`.

I keep the original call with the failing registry and put the second call after it in the same loop body. Replacing the first call would lose the situation in which KVDLLPATH is set and no key exists, which is a real configuration. Both registry subfolders get the library because this test leaves the process width at its default, and I do not want the decoy to depend on how the test binary is built. The fixed folder gets the library too, so a program that searches all the places is also caught.

I also considered recording whether the registry function is called and expecting that it is not, as the test for the other systems does with `askedRegistry`. For the Windows rules I prefer to pin the outcome. What matters to a user is which folder wins, and a decoy that would change the answer shows that directly, without fixing when a lookup happens.

The registry test has the opposite gap. It puts the library in the folder the registry names and expects true, but it never tries that folder without the library. A program that moves on to the other subfolder, or to the fixed folder, when the named folder holds nothing would pass. The documented rule is that the fixed folder applies when the registry cannot be read, and a readable key that points to an empty folder is a different case.

So after the successful check I remove the library from the named folder, put it in the subfolder for the other process width and in the fixed folder, and check again. For the 64-bit case the library is then in `Bin` and in the fixed folder, while `bin_x64` is empty. The result must be false and the reported folder must still be the `bin_x64` one. With the present lines a program that falls through to `Bin` is never exposed, because `bin_x64` always has the library when the check runs.

One detail matters here: `canonicalPath()` returns an empty string for a folder that does not exist. I remove only the library file, not its folder, and I store the canonical path in `named` while working with the same existing folder. Both comparisons then use one value that is known to refer to a real folder. The removal is wrapped in `ASSERT_TRUE`, because a library left behind would make the second check return true for a reason that has nothing to do with the program.

In both of these second steps I clear `folder` before the call. The string already holds the expected value from the first call, so a program that forgets to fill it on the second call would otherwise pass on a stale value.

The test for a failing registry has a genuine counting mistake. It opens one log, runs a round with the library and a round without it, and then expects two ERROR lines in total. Its comment says that the error is logged even when the library is then found, but a total of 2 does not show that. If the round with the library logs nothing and the round without it logs the error twice, the sum is 0 + 2 and the test passes. With a log for each round, the counts are 0 and 2 where 1 is expected, and both rounds fail.

That same test also never asks for the reported folder, although its name says the fixed folder is used. I compare it in the round where the library is there. I compare canonical paths on both sides, because nothing in this test establishes whether the program resolves symbolic links for the fixed folder, and that spelling is not what the test is about. In the other round the folder does not exist, so there is no canonical path to compare. Creating it just for the comparison would drop the existing case of a missing folder.

The test for the other systems makes the same counting mistake with INFO lines. It runs three checks and expects three lines, and its comment says one line belongs to each check, the successful one included. A program that logs two lines for the first check and none for the successful one also reaches 3. The two message checks search the whole log as well, so they do not prove that the message about the system library folder belongs to the check without KVDLLPATH. With separate logs, each must have exactly one INFO line and no ERROR, and each message is searched for in the log of the check it describes.

Both log tests need the same sequence: open a file, run something, close the log, read the file back. I put it in a small helper, `logOf`, next to the existing helpers. A helper that returns a `QString` cannot use `ASSERT_TRUE`, which returns without a value, so a failed open is recorded with `EXPECT_TRUE`. The test still fails in that case, and the log would normally come back empty, so the counts fail too. Subtracting a running count after each check would also work, but it means reading a file that is still open, whereas the present tests close it first.

The fixed folder is now needed in three tests, so its path moves into the fixture as `fixedCanlib()` instead of being spelled out repeatedly. No existing expectation is given up: the three total counts follow from the separate ones, and the result checks stay. Every new expectation follows from the documented order or from what the present comments already claim, so the program should pass as it is; a full run of this suite still has to confirm that.

@@ -21,6 +21,8 @@
     QTemporaryDir dir;
     QString root() const { return dir.filePath("root"); }
     QString canlib() const { return dir.filePath("canlib"); }
+    // The folder used when KVDLLPATH is empty and the registry cannot be read.
+    QString fixedCanlib() const { return QDir(root()).filePath("Program Files (x86)/Kvaser/Canlib/Bin"); }
     // Returns void because ASSERT_TRUE needs that. A failure ends only this function, not the test
     // that called it.
     void put(const QString& folder) const
@@ -53,6 +55,19 @@
     return in;
 }
 
+// Runs `check` with a log file of its own and returns what was logged. A count then belongs to one
+// check, and a line too many in one cannot make up for a line missing in another.
+QString logOf(const std::function<void()>& check)
+{
+    QTemporaryDir logDir;
+    const QString logPath = logDir.filePath("test.log");
+    EXPECT_TRUE(Log::openFile(logPath));
+    check();
+    // The log is closed before it is read back, so the file is complete.
+    Log::closeFile();
+    return QString::fromUtf8(testsupport::readFile(logPath));
+}
+
 } // namespace
 
 // The library must be in all three places, so leaving out any one makes the check fail.
@@ -74,11 +89,22 @@
         if (c.places & CanlibFolder)
             f.put(f.canlib());
         f.putDrivers(c.places);
+        KvaserDriverCheck::Inputs in = noRegistry(f.root(), f.canlib());
         QString folder;
-        EXPECT_EQ(KvaserDriverCheck::driverInstalled(noRegistry(f.root(), f.canlib()), &folder), c.installed)
-            << "places " << c.places;
+        EXPECT_EQ(KvaserDriverCheck::driverInstalled(in, &folder), c.installed) << "places " << c.places;
         // The folder is reported even when the check fails, so the caller can tell where the
         // library was looked for.
+        EXPECT_EQ(folder, f.canlib());
+        // Now the registry answers, and both its subfolders and the fixed folder hold the library.
+        // KVDLLPATH comes first, so neither the result nor the folder may change.
+        const QString sdk = f.dir.filePath("sdk");
+        f.put(QDir(sdk).filePath("Bin"));
+        f.put(QDir(sdk).filePath("bin_x64"));
+        f.put(f.fixedCanlib());
+        in.registryDefault = [&](const QString&, QString*) -> std::optional<QString> { return sdk; };
+        folder.clear();
+        EXPECT_EQ(KvaserDriverCheck::driverInstalled(in, &folder), c.installed)
+            << "places " << c.places << ", library in the later places too";
         EXPECT_EQ(folder, f.canlib());
     }
 }
@@ -116,29 +142,40 @@
         EXPECT_EQ(askedKey, c.key);
         // canonicalPath() resolves symbolic links and gives an empty string for a folder that does
         // not exist, so the library must have been put there first.
-        EXPECT_EQ(folder, QDir(QDir(base).filePath(c.sub)).canonicalPath());
+        const QString named = QDir(QDir(base).filePath(c.sub)).canonicalPath();
+        EXPECT_EQ(folder, named);
+        // The named folder is now empty, and the library is in the subfolder of the other process
+        // width and in the fixed folder. The registry was read, so neither may be used instead.
+        ASSERT_TRUE(QDir(named).remove(KvaserDriverCheck::libraryName()));
+        f.put(QDir(base).filePath(c.is64 ? "Bin" : "bin_x64"));
+        f.put(f.fixedCanlib());
+        folder.clear();
+        EXPECT_FALSE(KvaserDriverCheck::driverInstalled(in, &folder)) << c.sub.toStdString();
+        EXPECT_EQ(folder, named);
     }
 }
 
 TEST(KvaserDriverCheck, RegistryFailureLogsAndUsesFixedFolder)
 {
-    QTemporaryDir logDir;
-    const QString logPath = logDir.filePath("test.log");
-    ASSERT_TRUE(Log::openFile(logPath));
     // The registry fails in both rounds and only the fixed folder decides the result. The error is
-    // logged even when the library is then found, hence the count of 2 below.
+    // logged even when the library is then found, hence the count of 1 in either round.
     for (bool libraryThere : { true, false }) {
         Fixture f;
         if (libraryThere)
-            f.put(QDir(f.root()).filePath("Program Files (x86)/Kvaser/Canlib/Bin"));
+            f.put(f.fixedCanlib());
         f.putDrivers(Drivers | Drivers32);
-        EXPECT_EQ(KvaserDriverCheck::driverInstalled(noRegistry(f.root(), QString())), libraryThere);
-    }
-    // The log is closed before it is read back, so the file is complete.
-    Log::closeFile();
-    const QString log = QString::fromUtf8(testsupport::readFile(logPath));
-    EXPECT_EQ(log.count(QStringLiteral("ERROR (KvaserDriverCheck.cpp:")), 2);
-    EXPECT_EQ(log.count(QStringLiteral("when getting CANlib path: key not found")), 2);
+        QString folder;
+        const QString log = logOf([&] {
+            EXPECT_EQ(
+                KvaserDriverCheck::driverInstalled(noRegistry(f.root(), QString()), &folder), libraryThere);
+        });
+        // Only a folder that exists has a canonical path to compare.
+        if (libraryThere)
+            EXPECT_EQ(QDir(folder).canonicalPath(), QDir(f.fixedCanlib()).canonicalPath());
+        EXPECT_EQ(log.count(QStringLiteral("ERROR (KvaserDriverCheck.cpp:")), 1) << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("when getting CANlib path: key not found")), 1)
+            << log.toStdString();
+    }
 }
 
 TEST(KvaserDriverCheck, RealEnvironmentCanBeMadeTrueWithTemporaryFolders)
@@ -173,9 +210,6 @@
 // at INFO which library it looked for and where.
 TEST(KvaserDriverCheck, LinuxRulesLogWhatWasLookedForAtInfo)
 {
-    QTemporaryDir logDir;
-    const QString logPath = logDir.filePath("test.log");
-    ASSERT_TRUE(Log::openFile(logPath));
     Fixture f;
     KvaserDriverCheck::Inputs in;
     in.windowsLayout = false;
@@ -188,25 +222,29 @@
         return std::nullopt;
     };
     QString folder;
-    EXPECT_FALSE(KvaserDriverCheck::driverInstalled(in, &folder));
+    const QString missingLog
+        = logOf([&] { EXPECT_FALSE(KvaserDriverCheck::driverInstalled(in, &folder)); });
     EXPECT_EQ(folder, in.systemLibraryFolder);
     f.put(in.systemLibraryFolder);
-    EXPECT_TRUE(KvaserDriverCheck::driverInstalled(in));
+    const QString foundLog = logOf([&] { EXPECT_TRUE(KvaserDriverCheck::driverInstalled(in)); });
     // The library is still in the system folder, but KVDLLPATH now names a folder without it. The
     // check must fail and not fall back to the system folder.
     in.kvdllpath = f.canlib();
-    EXPECT_FALSE(KvaserDriverCheck::driverInstalled(in, &folder)) << "KVDLLPATH is the user's choice";
+    const QString kvdllpathLog = logOf([&] {
+        EXPECT_FALSE(KvaserDriverCheck::driverInstalled(in, &folder)) << "KVDLLPATH is the user's choice";
+    });
     EXPECT_EQ(folder, f.canlib());
-    Log::closeFile();
     EXPECT_FALSE(askedRegistry);
-    const QString log = QString::fromUtf8(testsupport::readFile(logPath));
-    EXPECT_FALSE(log.contains(QStringLiteral(" ERROR "))) << log.toStdString();
     // One INFO line for each of the three checks, the successful one included.
-    EXPECT_EQ(log.count(QStringLiteral(" INFO (KvaserDriverCheck.cpp:")), 3);
+    for (const QString& log : { missingLog, foundLog, kvdllpathLog }) {
+        EXPECT_FALSE(log.contains(QStringLiteral(" ERROR "))) << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral(" INFO (KvaserDriverCheck.cpp:")), 1) << log.toStdString();
+    }
     const QString notFound = KvaserDriverCheck::libraryName() + QStringLiteral(" not found in ");
-    EXPECT_TRUE(log.contains(notFound + QDir::toNativeSeparators(in.systemLibraryFolder)
+    EXPECT_TRUE(missingLog.contains(notFound + QDir::toNativeSeparators(in.systemLibraryFolder)
         + QStringLiteral(" (the system library folder; KVDLLPATH is not set)")))
-        << log.toStdString();
-    EXPECT_TRUE(
-        log.contains(notFound + QDir::toNativeSeparators(f.canlib()) + QStringLiteral(" (from KVDLLPATH)")));
-}
+        << missingLog.toStdString();
+    EXPECT_TRUE(kvdllpathLog.contains(
+        notFound + QDir::toNativeSeparators(f.canlib()) + QStringLiteral(" (from KVDLLPATH)")))
+        << kvdllpathLog.toStdString();
+}
